The arrow geometry tests leave parts of the helpers' contract unchecked. Rounding that stays a double, meant for values beyond int, has no test. MulDiv's failure is tried only far past the 32-bit range and only for a positive result. PointToward is not tried just past the half-pixel limit, on diagonals where x and y move in opposite directions, or with zero, fractional and overshooting distances. Please cover these cases, and confirm for each table case that the step has the requested length. Trajectory drawing rests on this arithmetic, so a small slip could shift it unnoticed.

These tests guard the small functions behind trajectory drawing, and the weak spot is at the limits. ArrowGeometry.h declares RoundEvenDouble as the same ties-to-even rounding kept in a double, for values that may lie beyond int, yet no check calls it. MulDiv is documented to return -1 when the result does not fit in 32 bits, and PointToward to accept a negative distance and to return a fractional point. The present checks touch each of those promises lightly or not at all.

For rounding, the existing checks end with a point, QPointF(0.5, 1.5), whose coordinates are both positive. I add QPointF(-1.5, 2.5), which must give QPoint(-2, 2), so a negative tie and a tie that goes down sit in one point. RoundEvenDouble then gets a test of its own. Its first half uses 2.5, 3.5 and -1.5, where the expected 2, 4 and -2 show that the rule for halves matches RoundEven.

The second half of that test is the reason the function exists. The value 1e10 is well past int, but a double still represents its halves exactly, so 1e10 + 0.5 is a real tie and must go to 1e10, while 1e10 + 1.5 must go to 1e10 + 2. A version that passed through int could not give these results, and one that rounded halves away from zero would return 1e10 + 1 for the first. EXPECT_DOUBLE_EQ allows four units in the last place, which at this magnitude is a few millionths, so an error of a whole unit is still caught.

The overflow check for MulDiv uses 0x40000000 times 8, which is 2^33. That is four times the first value that does not fit, so a limit that is slightly wrong would pass. It is also positive, so an implementation that forgot the lower limit would pass too. I add the negated operand, whose result of -2^33 must also give -1.

A separate test then pins the upper limit itself. MulDiv(0x7FFFFFFF, 1, 1) must return 0x7FFFFFFF, because that result still fits, and MulDiv(0x40000000, 2, 1) must return -1, because 2^31 does not. The subtler input is MulDiv(65535, 65537, 2). The product is 2^32 - 1, so the quotient is 2147483647.5. Truncated, it would fit, but rounded away from zero it becomes 2^31 and must fail. This shows that the range is judged on the rounded result. I do not test a result of exactly -2^31. It fits by the header's wording, but -1 is the failure value of a platform convention, and I would rather check how the function treats that single value before fixing it in a test.

For PointToward, the comment above the table says that the step moves along y only when x differs by less than half a pixel. A useful neighbour is a difference just past that limit. From (10, 10) toward (10.75, 11) the offsets are 0.75 and 1, the length is 1.25 and the direction is (0.6, 0.8), so a distance of 5 must give (13, 14). A function that wrongly treated this leg as vertical would give (10, 15), and none of the table's present cases has an x difference this close above the limit. I leave out a difference of exactly 0.5, since a test there would depend on fine detail of the comparison and adds little to drawing.

The other new cases vary direction and distance. A target at (9.6, 10) leans left by less than half a pixel, so x must stay at 10, and a downward leg toward (10.4, 50) must do the same. The diagonals toward (-30, 40) and (30, -40) exercise mixed signs. Equal points count as upward, so a distance of -5 must go down to (10, 15). A distance of 0 stays at the start, 2.5 along (0.6, 0.8) gives (1.5, 2) without rounding, and 10 toward (3, 4) runs past the target to (6, 8).

The parameterised body compares only the x and y of the result with the expected point. I also check that Distance from the start to the result equals the absolute value of the requested distance. This holds for vertical steps as well as diagonal ones, and it helps the table check itself: an expected point typed at the wrong distance from the start cannot satisfy both. I use qAbs because the helper's header already includes QtGlobal, so no further include is needed.

I considered a second parameterised suite for the new directions, but the existing table already has the right fields and a second one would split the same contract over two places. The opening comment needs to mention rounding beyond int and the length check. The expectations follow from the declared contract, and the implementation most likely meets them, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * These tests check the integer and point helpers behind trajectory drawing. Doubles and points
- * round to nearest, with ties going to even. MulDiv rounds halves away from zero and returns -1 on
- * failure. Distance is plain Euclidean, and PointToward steps a signed distance from one point
- * toward another, tested through a parameterised table.
+ * round to nearest, with ties going to even, also for doubles beyond the range of int. MulDiv
+ * rounds halves away from zero and returns -1 on failure. Distance is plain Euclidean, and
+ * PointToward steps a signed distance from one point toward another, tested through a
+ * parameterised table that also checks the length of every step.
  */
 #include "schemeobjects/ArrowGeometry.h"
 
@@ -21,6 +22,18 @@
     EXPECT_EQ(RoundEven(-1.5), -2);
     EXPECT_EQ(RoundEven(2.4999), 2);
     EXPECT_EQ(RoundEven(QPointF(0.5, 1.5)), QPoint(0, 2));
+    EXPECT_EQ(RoundEven(QPointF(-1.5, 2.5)), QPoint(-2, 2));
+}
+
+TEST(ArrowGeometry, RoundEvenDoubleGoesBeyondInt) {
+    // The same rule for halves as RoundEven.
+    EXPECT_DOUBLE_EQ(RoundEvenDouble(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundEvenDouble(3.5), 4.0);
+    EXPECT_DOUBLE_EQ(RoundEvenDouble(-1.5), -2.0);
+    // 10^10 is far past int, yet a double still holds its halves exactly, so these are real ties.
+    EXPECT_DOUBLE_EQ(RoundEvenDouble(1e10 + 0.5), 1e10);
+    EXPECT_DOUBLE_EQ(RoundEvenDouble(1e10 + 1.5), 1e10 + 2);
+    EXPECT_DOUBLE_EQ(RoundEvenDouble(-1e10 - 1.5), -1e10 - 2);
 }
 
 TEST(ArrowGeometry, MulDivRoundsHalvesAwayFromZero) {
@@ -43,6 +56,16 @@
     EXPECT_EQ(MulDiv(5, 7, 0), -1);
     // Both a zero divisor and a result of 0x40000000*8 = 2^33, past the 32-bit range, give -1.
     EXPECT_EQ(MulDiv(0x40000000, 8, 1), -1);
+    EXPECT_EQ(MulDiv(-0x40000000, 8, 1), -1);  // -2^33
+}
+
+TEST(ArrowGeometry, MulDivFailsFromTheFirstValuePastInt) {
+    // 2^31 - 1 is the largest result that fits, and 2^31 is the first that does not.
+    EXPECT_EQ(MulDiv(0x7FFFFFFF, 1, 1), 0x7FFFFFFF);
+    EXPECT_EQ(MulDiv(0x40000000, 2, 1), -1);
+    // 65535*65537 = 2^32 - 1, and half of that is 2^31 - 0.5. It would fit if truncated, but it
+    // rounds away from zero to 2^31.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
 }
 
 TEST(ArrowGeometry, Distance) {
@@ -64,6 +87,8 @@
     const QPointF result = PointToward(c.from, c.to, c.d);
     EXPECT_NEAR(result.x(), c.expected.x(), 1e-9);
     EXPECT_NEAR(result.y(), c.expected.y(), 1e-9);
+    // Whatever the direction, the step is as long as the requested distance.
+    EXPECT_NEAR(Distance(c.from, result), qAbs(c.d), 1e-9);
 }
 
 // If x differs by less than half a pixel, the step moves along y only, so (10,50) toward (10.4,10)
@@ -81,4 +106,20 @@
         TowardCase{{10, 50}, {50, 50}, 20, {30, 50}}, TowardCase{{50, 50}, {10, 50}, 20, {30, 50}},
         // Diagonal, and a negative distance going the other way.
         TowardCase{{0, 0}, {30, 40}, 10, {6, 8}}, TowardCase{{0, 0}, {30, 40}, -10, {-6, -8}},
-        TowardCase{{10, 50}, {10, 10}, -5, {10, 55}}));
+        TowardCase{{10, 50}, {10, 10}, -5, {10, 55}},
+        // Nearly vertical legs, leaning left and going down: x stays that of the start.
+        TowardCase{{10, 50}, {9.6, 10}, 20, {10, 30}},
+        TowardCase{{10, 10}, {10.4, 50}, 20, {10, 30}},
+        // An x difference of 0.75 is past half a pixel, so the step follows the true direction,
+        // (0.6,0.8) and its opposite.
+        TowardCase{{10, 10}, {10.75, 11}, 5, {13, 14}},
+        TowardCase{{10, 10}, {9.25, 9}, 5, {7, 6}},
+        // Diagonals whose x and y go opposite ways.
+        TowardCase{{0, 0}, {-30, 40}, 10, {-6, 8}},
+        TowardCase{{0, 0}, {30, -40}, 10, {6, -8}},
+        // Equal points with a negative distance go down.
+        TowardCase{{10, 10}, {10, 10}, -5, {10, 15}},
+        // No step, a step with a fractional result, and one that runs past the target.
+        TowardCase{{0, 0}, {30, 40}, 0, {0, 0}},
+        TowardCase{{0, 0}, {30, 40}, 2.5, {1.5, 2}},
+        TowardCase{{0, 0}, {3, 4}, 10, {6, 8}}));
